The CMatrix tests address entries by row and column on square matrices only, and there an index that multiplies by the number of rows instead of columns gives the same element. Products are checked only against a column vector, and sums and differences only on column vectors. Matrices with several rows and a different number of several columns need cover too: the order in which their entries are stored, their products, sums and differences, their copies and moves, and a resize that keeps the element count but changes the shape. An index mistake there would silently give wrong numbers.

CMatrix keeps its elements row by row, and At(r, c) computes the index as c + r * cols. The easiest mistake in such a class is to multiply by rows instead of cols. The present test of storage order writes 7 through m.At(1, 0) in a 3 x 3 matrix and reads it back through Row(1). That proves that At and Row agree on a square shape, but it says nothing about which of the two dimensions is the stride.

A concrete input shows this. In the 3 x 3 matrix, At(1, 0) means index 0 + 1 * 3 = 3, whether the factor is the number of rows or of columns. In a 3 x 2 matrix the correct index is 0 + 1 * 2 = 2, while the mistaken form gives 3. If the elements hold their own running index, the correct read gives 2.0 and the mistaken one gives 3.0. So a rectangular matrix detects the mistake with the first entry of its second row.

The check of *v.Row(2) on a point does tell the two strides apart, because a point has one column and three rows. It covers Row alone, though, and leaves the two-argument At unproven. I therefore want one test that fills a matrix through the running index and compares every entry through At(r, c) and Row(r)[c]. The const overloads are separate functions with their own index expressions, so the test reads through a const reference as well.

For that test I choose 2 x 1, 2 x 3 and 3 x 2. The limit kInline is 3, so 2 x 1 lives inside the object, and the other two, with six elements each, live on the heap. A 1 x 3 matrix would be no help here, because its only row is row 0 and any stride multiplied by 0 is 0. The expected value comes from the shape table, as r * shape[1] + c, and not from Cols(), so a wrong Cols() cannot hide itself in the expected index.

Arithmetic has the same blind spot. The sum and the difference are each checked at a single running index, s.At(1) and d.At(2), with no check of the shape that comes back. The product is probably a triple loop over rows, columns and the shared dimension, and a loop bound taken from the wrong operand only shows when the dimensions differ. A product of two rectangular matrices in both orders is the smallest case that exercises all three bounds.

I take a as 2 x 3 and b as 3 x 2, both filled with 1 to 6 in storage order. Then a * b is 2 x 2 with 22, 28, 49, 64; the first value is 1 * 1 + 2 * 3 + 3 * 5. The reverse product b * a is 3 x 3 and starts with 1 * 1 + 2 * 4 = 9. All these numbers are small integers, so they are exact in double and EXPECT_EQ is appropriate. I write the expected values out instead of computing them in the test, because a computed expectation would repeat the very loop it is supposed to check.

For the sum I use a + 2.0 * a, which gives 3 * (i + 1) at running index i, and subtracting a again leaves 2 * (i + 1). This also calls the scalar operator with the number on the left, which the header declares separately from x * 2.0. The shape of both results is asserted before the values are read, since neither operator checks anything itself and reading past a wrong shape would be meaningless.

The resize check ends at 3 x 2 with all six elements zero. Going on from there to 2 x 3 is the interesting step, because the element count stays at six while the shape changes. An implementation that looked only at the count could keep the old numbers or the old dimensions. I fill the matrix with 1 to 6 first, so that the zeros after the resize mean something, and then I assert two rows and three columns. The description at the top of the tests already promises zeros whatever was there before, so this asks for nothing new.

The copy and move test is driven by a table of shapes, so it only needs 2 x 3 and 3 x 2 there. The table has 3 x 1 and 1 x 3 as an inline pair with equal counts, but no such pair on the heap. The new shapes have equal counts of six and differ only in their dimensions. The fill rule 10 * rows + cols starts them at 23 and 32, so values from one cannot pass for the other. A separate copy test would repeat the same steps, which is why I prefer the table.

The description at the top should also say that the running index goes row by row, and why rectangular shapes matter, so that nobody later reduces them to square ones. CMatrix itself needs no change, because its index expressions in the header are already correct for these shapes. I have not proved the same for the product, since its body lives elsewhere, but the expected values follow from the definition of a matrix product.

@@ -2,7 +2,9 @@
  * Covers CMatrix as a value type: resizing, copying, moving, arithmetic and storing. Copies are
  * independent of their source, moves leave the source empty and reusable, and a resize gives zeros
  * whatever was there before. Reading from an archive restores the values as a single column.
- * Entries are addressed either by row and column or by one running index.
+ * Entries are addressed either by row and column or by one running index, which goes through the
+ * matrix row by row. A square shape cannot tell r * Cols() + c from r * Rows() + c, so rectangular
+ * shapes are covered as well.
  */
 #include <gtest/gtest.h>
 #include <utility>
@@ -16,6 +18,12 @@
   m.Resize(3, 2);
   ASSERT_EQ(m.Rows(), 3);
   ASSERT_EQ(m.Cols(), 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(m.At(i), 0.0);
+  // Six elements again, but in another shape: an equal count is no reason to keep anything.
+  for (int i = 0; i < 6; ++i) m.At(i) = i + 1;
+  m.Resize(2, 3);
+  ASSERT_EQ(m.Rows(), 2);
+  ASSERT_EQ(m.Cols(), 3);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(m.At(i), 0.0);
 }
 
@@ -42,6 +50,25 @@
   EXPECT_EQ(*m.Row(1), 7.0);
 }
 
+// From the second row on, a stride of Rows() instead of Cols() would hit another element here.
+TEST(Matrix, RectangularShapesAreStoredRowByRow) {
+  const int shapes[][2] = {{2, 1}, {2, 3}, {3, 2}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape[0] << "x" << shape[1]);
+    CMatrix m(shape[0], shape[1]);
+    for (int i = 0; i < m.Count(); ++i) m.At(i) = i;
+    const CMatrix& view = m;
+    for (int r = 0; r < shape[0]; ++r)
+      for (int c = 0; c < shape[1]; ++c) {
+        const double expected = r * shape[1] + c;
+        EXPECT_EQ(m.At(r, c), expected);
+        EXPECT_EQ(view.At(r, c), expected);
+        EXPECT_EQ(m.Row(r)[c], expected);
+        EXPECT_EQ(view.Row(r)[c], expected);
+      }
+  }
+}
+
 TEST(Matrix, ProductSumAndDifference) {
   CMatrix a(3, 3), x = CMatrix::Point(1, 2, 3);
   for (int r = 0; r < 3; ++r)
@@ -56,6 +83,29 @@
   CMatrix s = x + x * 2.0, d = x - x;
   EXPECT_EQ(s.At(1), 6.0);
   EXPECT_EQ(d.At(2), 0.0);
+}
+
+TEST(Matrix, RectangularProductSumAndDifference) {
+  // The rows of a are 1 2 3 and 4 5 6, those of b are 1 2, 3 4 and 5 6.
+  CMatrix a(2, 3), b(3, 2);
+  for (int i = 0; i < 6; ++i) a.At(i) = b.At(i) = i + 1;
+  const double expectedAb[] = {22, 28, 49, 64};
+  const double expectedBa[] = {9, 12, 15, 19, 26, 33, 29, 40, 51};
+  CMatrix ab = a * b, ba = b * a;
+  ASSERT_EQ(ab.Rows(), 2);
+  ASSERT_EQ(ab.Cols(), 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ab.At(i), expectedAb[i]);
+  ASSERT_EQ(ba.Rows(), 3);
+  ASSERT_EQ(ba.Cols(), 3);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(ba.At(i), expectedBa[i]);
+
+  CMatrix s = a + 2.0 * a, d = s - a;
+  for (const CMatrix* m : {&s, &d}) {
+    ASSERT_EQ(m->Rows(), 2);
+    ASSERT_EQ(m->Cols(), 3);
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.At(i), 3.0 * (i + 1));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(d.At(i), 2.0 * (i + 1));
 }
 
 // The shape is not kept: 2 x 3 values come back as 6 x 1, in the order of the running index.
@@ -76,7 +126,8 @@
 // every copy and move between the two kinds keeps the values and leaves the
 // source as it should be.
 TEST(Matrix, CopiesAndMovesKeepValuesAcrossInlineAndHeapShapes) {
-  const int shapes[][2] = {{0, 0}, {1, 1}, {3, 1}, {1, 3}, {2, 2}, {3, 3}, {1000, 1}};
+  const int shapes[][2] = {{0, 0}, {1, 1}, {3, 1}, {1, 3}, {2, 2},
+                           {2, 3}, {3, 2}, {3, 3}, {1000, 1}};
   auto filled = [](int rows, int cols) {
     CMatrix m(rows, cols);
     // 10 * rows + cols tells shapes with equal counts apart, 31 for 3 x 1 against 13 for 1 x 3,
